With --json, the doctor command marks a finding as mendable, but only the translated fix sentence says what --fix would do. A script cannot tell restarting a queue from cancelling jobs, or see which jobs are affected, before it decides to run --fix. Please give every JSON finding a "remedy" with a stable, untranslated name ("none" when the step is the user's) and a "jobs" list of the job ids the finding carries. Add a top-level "remaining" list that names, once each, the remedies --fix has still to do. Existing keys should keep their meaning.

The JSON form of a finding includes "mendable", which is just f.remedy != Remedy::None. That boolean flattens six different remedies into one answer. The only other hint about the step is "fix", and f.fix is a sentence for people, translated with the rest of the doctor's texts, so a script should not match against it.

The loss matters because the remedies are not alike. Remedy::Resume lets a queue take up its jobs again, while Remedy::CancelStuck ends a job that someone sent. A dealer's script that is happy to do the first unattended may well want to ask before the second. Today it sees "mendable": true for both.

The information is already at hand. Each Finding holds a remedy and a jobs vector, described as the jobs the remedy acts on, and neither reaches the JSON in its own form. So nothing new has to be examined or asked of the print system; the report only has to stop dropping what the finding carries.

Take a finding with Remedy::CancelStuck and jobs holding 41, examined without fix. At present its object says "mendable": true beside the texts, and the id 41 has no field of its own. With the change the same object also has "remedy": "cancel-stuck" and "jobs": [41], and the document gets "remaining": ["cancel-stuck"]. A script can now look at one word and one number before it decides.

For the names I follow the approach already taken for severities: a small function that switches over the enum and returns fixed literals in lower case. RemedyKey spells them with hyphens, such as "retry-current-job", which matches the style of finding codes like "queue-stopped". Remedy::None leaves the switch for the shared return of "none", and that return also covers a value the switch does not name. Writing the enum's number instead would be shorter, but it would tie scripts to the order of the enumerators.

A script could derive the remedy from "code", yet that would copy the doctor's own mapping into every script, and it would go wrong as soon as a rule chose another remedy. Replacing "mendable" with "remedy" is also tempting, since one follows from the other. I keep "mendable" because existing scripts may read it, and a redundant boolean costs little.

The two new fields are in every finding, unlike "mended" and "error", which appear only for tried ones. Absence means something when both of those are missing: the finding was not tried. For the remedy there is a plain value for the empty case, "none", and for the jobs an empty array, so a reader needs no presence check. "jobs" copies f.jobs as it stands; I expect it to be empty for a finding without a remedy, given how the field is described, but the JSON does not enforce that.

The per-finding fields answer what one mend does, but a script deciding on a whole run would have to walk the list and combine "remedy" with "mended". Remaining does that once. It skips findings with Remedy::None and those whose outcome is mended, and names each remedy left a single time, in the order of the findings. Without fix no outcome is mended, so every mendable finding contributes its remedy. With fix, only failed mends do.

Suppose a run with fix finds two stopped queues, both with Remedy::Resume, and one finding with Remedy::MakeDefault. If the first resume succeeds and the other two mends fail, "remaining" is ["resume", "make-default"]. If both resumes succeed and only the default fails, it is ["make-default"]. That is useful when the failure comes from missing rights, because the script can say exactly what an administrator has yet to do.

There is one combination worth spelling out. With fix, a finding whose remedy is None keeps the exit status at 1, so "ok" is false while "remaining" may be empty. That is not a contradiction: nothing is left for --fix, but a step is left for the user. I put this in the comment beside "ok", since a script author could otherwise take an empty list for success. In the other direction, "ok" being true does imply an empty "remaining", as then either nothing was found or all of it was mended.

The change is additive for those who read the JSON by key. The command line still calls RunDoctor with the queues and the two flags, so its signature and the request stay as they are, and the exit status is not involved. I leave the text report alone: the fix sentence already serves a person there, and naming remedies in it would need new translated texts. A test that compares the whole JSON document literally would notice the new keys; I think that is unlikely, but it should be checked.

A test should pin each of the seven remedy names, because they become something scripts rely on. It should also check that "jobs" keeps its ids and their order, and that it is an empty array rather than missing when the finding has none. For "remaining", the cases that matter are a repeated remedy named once, a failed mend kept while a successful one is dropped, and a run with fix where the only finding has Remedy::None, which gives an empty list beside "ok": false.

@@ -1,7 +1,9 @@
 /*
  * Runs the doctor command: it examines the queues, tries to mend each mendable finding when fix is
  * asked, and reports as indented JSON or as text lines. It returns the exit status. Outcomes sit
- * in a vector parallel to the findings, so both outputs describe the same attempts.
+ * in a vector parallel to the findings, so both outputs describe the same attempts. The JSON also
+ * names each finding's remedy and its jobs, so that a script can see what fix would do before it
+ * asks for it.
  */
 #include "DoctorCommand.h"
 
@@ -44,6 +46,36 @@
     return QStringLiteral("note");
 }
 
+// What --fix does for a finding, by a stable name for the same scripts: the fix sentence is
+// translated and may be reworded. None leaves the switch for the shared return, as Note does above.
+QString RemedyKey(Remedy r) {
+    switch (r) {
+    case Remedy::Resume:
+        return QStringLiteral("resume");
+    case Remedy::Accept:
+        return QStringLiteral("accept");
+    case Remedy::RetryCurrentJob:
+        return QStringLiteral("retry-current-job");
+    case Remedy::ReleaseHeld:
+        return QStringLiteral("release-held");
+    case Remedy::CancelStuck:
+        return QStringLiteral("cancel-stuck");
+    case Remedy::MakeDefault:
+        return QStringLiteral("make-default");
+    case Remedy::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The job ids as a JSON array, in their order; empty when the finding carries none.
+QJsonArray JobIds(const std::vector<int>& jobs) {
+    QJsonArray ids;
+    for (int id : jobs)
+        ids.append(id);
+    return ids;
+}
+
 // One per finding. tried is set only under fix for a mendable finding, and error is filled by Mend
 // when it fails.
 struct Outcome {
@@ -51,6 +83,20 @@
     bool mended = false;
     QString error;
 };
+
+// The remedies --fix has still to do, each named once, in the order of the findings: without fix
+// those of every mendable finding, with it those whose mend failed. outcomes is parallel to found.
+QJsonArray Remaining(const std::vector<Finding>& found, const std::vector<Outcome>& outcomes) {
+    QJsonArray keys;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].remedy == Remedy::None || outcomes[i].mended)
+            continue;
+        const QString key = RemedyKey(found[i].remedy);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -81,9 +127,12 @@
                           {QStringLiteral("queue"), f.queue},
                           {QStringLiteral("text"), f.text},
                           {QStringLiteral("fix"), f.fix},
-                          {QStringLiteral("mendable"), f.remedy != Remedy::None}};
-            // mended and error appear only for tried findings, so a script can tell an untried
-            // finding from a failed mend.
+                          {QStringLiteral("mendable"), f.remedy != Remedy::None},
+                          {QStringLiteral("remedy"), RemedyKey(f.remedy)},
+                          {QStringLiteral("jobs"), JobIds(f.jobs)}};
+            // remedy and jobs are in every finding, as "none" and an empty array where there is
+            // nothing to name. mended and error appear only for tried findings, so a script can
+            // tell an untried finding from a failed mend.
             if (outcomes[i].tried) {
                 o.insert(QStringLiteral("mended"), outcomes[i].mended);
                 if (!outcomes[i].mended)
@@ -91,8 +140,10 @@
             }
             list.append(o);
         }
-        // "ok" is true exactly when the exit status is 0.
+        // "ok" is true exactly when the exit status is 0. It can be false with "remaining" empty:
+        // then nothing is left for --fix, and the steps still open are the user's.
         out << QJsonDocument(QJsonObject{{QStringLiteral("findings"), list},
+                                         {QStringLiteral("remaining"), Remaining(found, outcomes)},
                                          {QStringLiteral("ok"), status == 0}})
                    .toJson(QJsonDocument::Indented);
         out.flush();
